The MQTT benchmark says how fast velad delivers state messages, but nothing about what that costs the machine it runs on. I want two more comparisons in the printed table. One is velad's processor time per state message under full flow, beside what mosquitto_pub -l and its feeding pipeline spend per message. The other is velad's processor time and wake-ups per second while nothing changes, beside an idle MQTT client plus the idle library. Quick runs should stay short. The mosquitto_pub rate should also count time just up to the last line's arrival, because today it includes stopping the process.

The rate section runs velad flat out for a window, counts the messages that reach the subscriber and sets that number beside a mosquitto_pub -l flood. That answers how many messages get through and leaves out what they cost. Two builds of velad could print the same rate while one of them burns twice the processor time. A daemon that sits beside a broker, often on a small machine, is judged on that cost as much as on its speed.

The second gap is the idle state. A daemon watching a board probably spends most of its life with nothing changing, and a polling loop that crept in would show up nowhere in this table. Both figures belong in this program because it already has velad, the broker and the yardsticks running together, and its habit is to print ratios measured in a single run.

For velad under load I need the processor time of another process. The harness has usage_of, but it takes threads of the calling process, so I write process_usage for a process id and return the same bench::ThreadUsage, which lets the existing subtraction work on it. The time comes from clock_getcpuclockid and clock_gettime. Parsing /proc/PID/stat would be the obvious alternative, but its values are in ticks, normally of 10 ms, and an idle daemon may use less than one tick in a whole window.

Wake-ups have no such clock, so process_usage sums the switch counters in the status file of every task of the process. The two keys end alike, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so each match has to be anchored at the start of the line. A search anywhere in the line would count involuntary switches as wake-ups.

The mosquitto_pub side is harder, because the child that the benchmark starts is a shell running a pipeline, and the shell's own processor time says almost nothing. getrusage with RUSAGE_CHILDREN covers children that have been waited for, together with the descendants they themselves waited for. If I read it before the child starts and again after it has been reaped, the difference is the whole pipeline, with finer resolution than ticks.

That only works if the shell has collected seq and mosquitto_pub before it goes. Today the Child object is destroyed as soon as the last line has arrived, and its destructor sends SIGTERM, so the shell can die before it has waited for the two programs and their time would be lost. I therefore let the shell print a word once the pipeline has ended, and read that word before the scope closes. The read has a limit of 30 seconds and throws if nothing comes, so a stuck publisher ends the run with a message instead of hanging it.

This touches the timing of the flood as well. At present pub_seconds is taken after the closing brace, so it includes stopping and reaping the shell, although the comment promises a time up to the last line's arrival. Waiting for the pipeline to end would make that worse. Stamps::wait already returns the arrival time of the payload, so I use that as the end. As an illustration, take 20000 messages whose last line arrives 0.500 s after the start, followed by 0.010 s of teardown. The present lines give 20000 / 0.510, about 39216 messages a second, and the new ones give 40000. The yardstick becomes slightly faster and velad's ratio slightly lower, which is the honest reading.

The cost per message is then simple division. If velad used 1.2 s of processor time in a 2 s window in which 40000 messages arrived, the table shows 30 us a message and a note says 60% of one processor. If the flood's pipeline used 0.3 s for its 20000 messages, its cell shows 15 us and the ratio is 2. Under the present lines the same run prints only the two rates.

The two sides do not do identical work, and the output should say so. Velad's time includes reading every report from the board, also those it folds into a later value, while the flood's time includes the shell and seq. I put that in a note under the table instead of trying to correct for it, since any correction would be a guess. The message count is taken at the subscriber, as the rate already does, so a few messages in flight at either end of the window shift the figure only marginally.

For the idle yardstick I considered a separate mosquitto_sub process. It would cover only half of what velad does and would need its own check that it has connected. The latency section already sums a broker figure and a library figure, and the same idea fits here: one idle mqttrig::Client plus one LibraryEvents with its event registered. Both live in this process, so usage_of can measure their threads, and the Client constructor returns only after the broker has accepted it.

The emulator behind LibraryEvents also runs a thread in this process, and it must not be billed to the library. Its constructor builds the emulator in the initializer list, so taking the thread list at the top of the constructor body and comparing once the event is registered leaves just the threads that the library started. I keep that list in the object and expose it with a small accessor. The client's thread is found the same way around its own construction.

Velad and the two parts are measured over the same windows, so a disturbance on the machine reaches all of them. The library's reader works in periods of 1.5 s, which means a short window would see one wake-up or two depending on luck. I use three windows of 6 s, and one of 3 s in a quick run. The idle section goes between latency and rate, because right after the rate flood velad could still be working off a backlog, and half a second of settling comes first.

With so few windows no percentile is meaningful. The harness already labels the tail of a small sample as the worst value, so the processor-time cells can go through summarize unchanged. For wake-ups I print only the median, since a tail of one or three counts would add nothing. The flood side keeps the single sample per round that the rate uses.

There is nothing here to assert, as the program only prints. What I would check by hand is that a quick run completes with both new sections, that the idle ratio is finite and that the cost of the flood is not close to zero. A near-zero cost would mean that the shell was stopped before it had collected its children. If velad ever started a helper process of its own, that time would be missing from its figure, which still has to be checked against the daemon.

@@ -11,10 +11,19 @@
 //   rate: state messages a second that velad publishes into the broker
 //     while the board's inputs change faster than it can publish, against
 //     what mosquitto_pub -l sends through the same broker at QoS 1.
+//   cost: the processor time that velad spends on each of those state
+//     messages, reading the board included, against what mosquitto_pub -l
+//     spends on each of its own, the shell and the seq that feed it included.
+//   idle: velad's processor time and wake-ups a second while nothing
+//     changes, against an idle client of the same MQTT library plus the
+//     library with an idle board (both in this process), over the same
+//     windows.
 //
 // The emulators run in this process; velad and mosquitto are processes of
 // their own, on a scratch directory and a free loopback port.
 #include <signal.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -53,11 +62,52 @@
     int rate_rounds = 3;  // rate windows of each contender
     int rate_window_ms = 2000;
     int flood_messages = 20000;
+    int idle_rounds = 3;        // idle windows
+    int idle_window_ms = 6000;  // several of the library's read periods (1.5 s)
     std::string velad;
 };
 
 // The next value of a byte that differs from `value`.
 int next_value(int value) { return (value * 37 + 11) & 0xff; }
+
+// The processor time of another process and the context switches of all its
+// threads, as bench::usage_of gives them for threads of this process. The
+// time comes from the process's own clock: the ticks of /proc/PID/stat are
+// too coarse for an idle process.
+bench::ThreadUsage process_usage(pid_t pid) {
+    clockid_t clock_id{};
+    timespec cpu{};
+    if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &cpu) != 0)
+        throw std::runtime_error("cannot read the processor time of process " +
+                                 std::to_string(pid));
+    bench::ThreadUsage usage;
+    usage.cpu_ns = static_cast<int64_t>(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+    const std::string voluntary = "voluntary_ctxt_switches:";
+    const std::string involuntary = "nonvoluntary_ctxt_switches:";
+    for (const auto &task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(voluntary, 0) == 0)
+                usage.voluntary_switches += std::stol(line.substr(voluntary.size()));
+            else if (line.rfind(involuntary, 0) == 0)
+                usage.involuntary_switches += std::stol(line.substr(involuntary.size()));
+        }
+    }
+    return usage;
+}
+
+// The processor time of the children that this process has waited for, with
+// that of the descendants they waited for themselves, in ns.
+int64_t children_cpu_ns() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        throw std::runtime_error("cannot read the processor time of the children");
+    const auto ns = [](const timeval &t) {
+        return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_usec) * 1000;
+    };
+    return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
 
 // ---- the contenders ---------------------------------------------------------------
 
@@ -65,6 +115,9 @@
 class LibraryEvents {
    public:
     LibraryEvents() : sim_(std::make_unique<velasim::Emulator>()) {
+        // The emulator's thread runs already, so it is not taken for one of
+        // the library's.
+        const std::vector<int> before = bench::thread_ids();
         int status = SER_GENERAL_ERROR;
         board_ = ser_vela_open(sim_->path().c_str(), B9600, &status);
         if (board_ == nullptr) throw std::runtime_error(ser_vela_error_string(status));
@@ -75,8 +128,12 @@
         if (ser_vela_set_event_handler(board_, &handler) != SER_SUCCESS ||
             ser_vela_register_event(board_, 3, -1, 3) != SER_SUCCESS)
             throw std::runtime_error("cannot register the library's event");
+        threads_ = bench::threads_since(before);
     }
     ~LibraryEvents() { ser_vela_close(board_); }
+
+    // The threads that the library started for this board.
+    const std::vector<int> &threads() const { return threads_; }
 
     // The latency of one change, in ns.
     double once() {
@@ -101,6 +158,7 @@
 
     std::unique_ptr<velasim::Emulator> sim_;
     ser_vela_board *board_ = nullptr;
+    std::vector<int> threads_;
     int value_ = 0;
     std::mutex lock_;
     std::condition_variable wake_;
@@ -287,8 +345,67 @@
                   .yard_value(bench::time_cells(lib)));
 }
 
+// What one contender used while idle, per second, one sample a window.
+struct IdleUse {
+    std::vector<double> cpu_ns, wakes;
+
+    void add(const bench::ThreadUsage &used, double seconds) {
+        cpu_ns.push_back(static_cast<double>(used.cpu_ns) / seconds);
+        wakes.push_back(static_cast<double>(used.voluntary_switches) / seconds);
+    }
+    Summary cpu() const { return bench::summarize(cpu_ns); }
+    double wakes_median() const { return bench::summarize(wakes).median; }
+};
+
+// velad with nothing to do, beside its parts, as idle as it is: a client of
+// the same MQTT library on the same broker, and the library with a board
+// open and an event registered. All are measured over the same windows.
+void idle(const Options &options, Rig &rig, bench::Table &table) {
+    const std::vector<int> before = bench::thread_ids();
+    mqttrig::Client client(rig.port());
+    const std::vector<int> client_threads = bench::threads_since(before);
+    LibraryEvents library;
+    IdleUse velad, client_alone, library_alone, parts;
+    bench::sleep_ms(500);  // the connections and the last messages settle
+    for (int round = 0; round < options.idle_rounds; ++round) {
+        const bench::ThreadUsage velad_before = process_usage(rig.velad->pid());
+        const bench::ThreadUsage client_before = bench::usage_of(client_threads);
+        const bench::ThreadUsage library_before = bench::usage_of(library.threads());
+        const int64_t start = now_ns();
+        bench::sleep_ms(options.idle_window_ms);
+        const double window = static_cast<double>(now_ns() - start) / 1e9;
+        const bench::ThreadUsage client_used = bench::usage_of(client_threads) - client_before;
+        const bench::ThreadUsage library_used =
+            bench::usage_of(library.threads()) - library_before;
+        velad.add(process_usage(rig.velad->pid()) - velad_before, window);
+        client_alone.add(client_used, window);
+        library_alone.add(library_used, window);
+        bench::ThreadUsage both = client_used;
+        both += library_used;
+        parts.add(both, window);
+    }
+    table.section("idle: what velad uses in a second while nothing changes");
+    table.add(bench::Row()
+                  .figure("   processor time")
+                  .times(velad.cpu(), "idle client + library, summed", parts.cpu()));
+    table.add(bench::Row()
+                  .figure("   wake-ups")
+                  .value(bench::format_rate(velad.wakes_median(), "wake-ups"))
+                  .yardstick("idle client + library, summed")
+                  .yard_value(bench::format_rate(parts.wakes_median(), "wake-ups"))
+                  .ratio(velad.wakes_median() / parts.wakes_median()));
+    table.add(bench::Row()
+                  .figure("   (parts of the yardstick)")
+                  .yardstick("MQTT client, processor time")
+                  .yard_value(bench::time_cells(client_alone.cpu())));
+    table.add(bench::Row()
+                  .yardstick("library, processor time")
+                  .yard_value(bench::time_cells(library_alone.cpu())));
+}
+
 void rate(const Options &options, Rig &rig, bench::Table &table) {
     std::vector<double> velad_rates, pub_rates, offered, changes_published;
+    std::vector<double> velad_costs, pub_costs, velad_shares;
     for (int round = 0; round < options.rate_rounds; ++round) {
         // velad: all 8 inputs of port 3 toggling every millisecond, more
         // changes than it can publish one by one (it publishes the latest).
@@ -297,9 +414,12 @@
         const long before = rig.stamps->count(kStateTopic);
         const long bytes_before = rig.stamps->count_exact(kStateTopic);
         const size_t reports_before = rig.sim->lines_sent();
+        const bench::ThreadUsage velad_before = process_usage(rig.velad->pid());
         const int64_t start = now_ns();
         bench::sleep_ms(options.rate_window_ms);
         const double seconds = static_cast<double>(now_ns() - start) / 1e9;
+        const auto velad_cpu_ns =
+            static_cast<double>((process_usage(rig.velad->pid()) - velad_before).cpu_ns);
         const long published = rig.stamps->count(kStateTopic) - before;
         const long byte_messages = rig.stamps->count_exact(kStateTopic) - bytes_before;
         const auto reports = static_cast<double>(rig.sim->lines_sent() - reports_before);
@@ -307,26 +427,48 @@
         changes_published.push_back(static_cast<double>(byte_messages) / reports);
         for (int bit = 0; bit < 8; ++bit) rig.sim->stop_bit(3, bit);
         velad_rates.push_back(static_cast<double>(published) / seconds);
+        velad_costs.push_back(velad_cpu_ns / static_cast<double>(published));
+        velad_shares.push_back(velad_cpu_ns / 1e9 / seconds);
 
         // mosquitto_pub -l: one message a line, QoS 1, through the same
-        // broker, timed from its start to the last line's arrival.
+        // broker, timed from its start to the last line's arrival. The shell
+        // tells when the pipeline has ended: it has then waited for both
+        // programs, and their processor time counts with its own once it is
+        // waited for here.
         const std::string topic = std::string(kFloodTopic) + "/" + std::to_string(round);
+        const int64_t pub_cpu_before = children_cpu_ns();
         const int64_t pub_start = now_ns();
+        int64_t pub_end = 0;
         {
             bench::Child pub({"sh",
                               "-c",
                               "seq 1 " + std::to_string(options.flood_messages) +
                                   " | mosquitto_pub -h 127.0.0.1 -p " + std::to_string(rig.port()) +
-                                  " -q 1 -t " + topic + " -l"});
-            rig.stamps->wait(topic, std::to_string(options.flood_messages));
+                                  " -q 1 -t " + topic + " -l; echo done"});
+            pub_end = rig.stamps->wait(topic, std::to_string(options.flood_messages));
+            if (pub.read_line(30000) != "done")
+                throw std::runtime_error("unexpected output from mosquitto_pub");
         }
-        const double pub_seconds = static_cast<double>(now_ns() - pub_start) / 1e9;
-        pub_rates.push_back(static_cast<double>(rig.stamps->count(topic)) / pub_seconds);
+        const double pub_seconds = static_cast<double>(pub_end - pub_start) / 1e9;
+        const auto flooded = static_cast<double>(rig.stamps->count(topic));
+        pub_rates.push_back(flooded / pub_seconds);
+        pub_costs.push_back(static_cast<double>(children_cpu_ns() - pub_cpu_before) / flooded);
     }
     const Summary velad = bench::summarize(velad_rates, bench::Tail::Low);
     const Summary pub = bench::summarize(pub_rates, bench::Tail::Low);
     table.section("rate: state messages a second into the broker, QoS 1");
     table.add(bench::Row().figure("   velad").rates(velad, "msg", "mosquitto_pub -l", pub));
+    table.section("cost: processor time of one state message, QoS 1");
+    table.add(bench::Row()
+                  .figure("   velad")
+                  .times(bench::summarize(velad_costs),
+                         "mosquitto_pub -l",
+                         bench::summarize(pub_costs)));
+    table.note("cost: velad's includes reading all the board's reports, mosquitto_pub's the "
+               "shell and the seq that feed it");
+    table.note("cost: velad used " +
+               bench::format_percent(bench::summarize(velad_shares).median) +
+               " of one processor while it published");
     table.note("rate: velad published the byte of " +
                bench::format_percent(bench::summarize(changes_published).median) +
                " of the board's reports (the rest folded into a later value)");
@@ -350,6 +492,8 @@
         options.rate_rounds = 1;
         options.rate_window_ms = 1000;
         options.flood_messages = 5000;
+        options.idle_rounds = 1;
+        options.idle_window_ms = 3000;
     }
     ::signal(SIGPIPE, SIG_IGN);
     try {
@@ -361,7 +505,9 @@
         Rig rig(options);
         std::fprintf(stderr, "measuring latency...\n");
         latency(options, rig, table);
-        std::fprintf(stderr, "measuring rate...\n");
+        std::fprintf(stderr, "measuring idle...\n");
+        idle(options, rig, table);
+        std::fprintf(stderr, "measuring rate and cost...\n");
         rate(options, rig, table);
         table.note("ratio = figure / yardstick (medians), measured side by side in this run");
         table.note("load average at the end: " + bench::load_average());
